The Facebook posting tests never observe the signal that a post gives its caller when Facebook has taken the Reel, because the shared post helper always leaves that callback empty. A signal that came too early, came twice or got lost would go unnoticed, and a caller relying on it could offer to post the same Reel again. The tests should show that the signal comes exactly once, right after the finish is accepted and before any look at the processing, also when the processing fails or goes unheard, and not when the finish is refused.

The helper `post` in the `Facebook` fixture calls `post_to_facebook` with `{}` in the position of the `taken` callback. The declaration promises that `taken` is told once the finish phase is accepted, and that the processing is followed afterwards. With an empty callback, a test that goes through this helper can compare the final result or the error sentence, the progress stages and the requests the stand-in recorded, but not the signal, so the promise about `taken` is not checked there.

The timing is the point of that callback. From the finish on, the Reel belongs to Facebook, and whatever happens while it is processed no longer changes that. A caller probably uses the signal to record the post against the clip, so that it survives a crash or a lost connection. If the signal came only after the processing, an interruption in between would leave no record and invite a duplicate. If it came before the finish is accepted, a refused Reel would be recorded as posted.

I want `post` to accept the callback as a last parameter whose default is empty. Existing calls then compile unchanged and still exercise the empty callback, which is a case of its own: `post_to_facebook` has to cope with having nobody to tell. Recording unconditionally inside `post` would be shorter, but it would take that coverage away from the tests that pass no callback. The cost is that a test wanting the callback has to spell out `"Hi"` and `2s` as well, which is acceptable for the few calls concerned.

A plain counter would prove that the signal came, but not when. So the recording callback looks at the stand-in server at the moment it is called and keeps the body of the most recent request, cut at the first `&`. A finish request has a form body that begins with `upload_phase=finish&video_id=`, so the recorded text is `upload_phase=finish`. A look at the processing is a GET without a body, so a late signal would record an empty string. A signal right after the start would record `upload_phase=start`, and one right after the upload would record the clip's bytes. Comparing the whole vector with a single expected element therefore checks the count and the moment together.

Take a page whose first look answers `ready`. Under the present helper the test gets the result with a null `note`, and nothing it can check shows whether the signal came. With the recording callback it gets the same result, and `taken_after_` holds exactly `upload_phase=finish`. Now take a finish answered with 403 and an empty body. The sentence is `Facebook refused the post (403).` in both situations, but now `taken_after_` must also be empty, which separates a refused Reel from an accepted one.

Two further outcomes deserve the check, because the signal and the final result differ most there. When the processing reports `error`, the post ends with `Facebook couldn't use the video.`, yet the finish was accepted, so the signal must have come. When every look hangs up, the post still answers with the `kFacebookUnheard` note, and the signal must have come before contact was lost. The existing test for the lost answer already sets up that second situation, so I extend it there instead of building the same page twice.

The recorder must not carry entries from one post to the next, since one test makes several posts. Creating the callback clears the vector, and the callback is created as an argument of `post`, so each recorded post starts empty. The callback runs while `post_to_facebook` is between requests, and `requests()` returns a copy, so reading the server from inside it does not disturb the exchange. I assume that the stand-in records a request before it answers it, which should be confirmed.

The exact parameters of `PostTaken` still have to be checked where it is declared. These tests care about the moment of the call and not about what it carries, so the lambda takes any arguments by constant reference and ignores them. That should suit any callback type that returns nothing. Checking the values handed over would be a separate concern, and I leave it out here. Nothing outside the tests has to change, because the behaviour being checked is the one that the declaration already describes.

@@ -20,11 +20,12 @@
     connect("facebook", "page-1");
   }
   // Returns the result as JSON or the error sentence as plain text, so both can be compared as
-  // strings. Looks at the processing are 5 ms apart and stop after limit.
+  // strings. Looks at the processing are 5 ms apart and stop after limit. `taken` is handed on to
+  // the post; without it the post has nobody to tell.
   std::string post(const std::filesystem::path& path, const std::string& description = "Hi",
-                   std::chrono::milliseconds limit = 2s) {
+                   std::chrono::milliseconds limit = 2s, const PostTaken& taken = {}) {
     return attempt([&] {
-      return post_to_facebook(app_, sink_, path.string(), description, {}, {5ms, limit});
+      return post_to_facebook(app_, sink_, path.string(), description, taken, {5ms, limit});
     });
   }
   // A Page that starts, takes the upload and finishes; `status` answers the processing looks.
@@ -51,6 +52,16 @@
       return MockResponse{200, R"({"success":true})", {}, {}};
     });
   }
+  // A callback for post() that notes in taken_after_ which request came last when it was told: the
+  // body up to its first "&". A look at the processing has no body and would leave an empty text.
+  PostTaken note_taken() {
+    taken_after_.clear();
+    return [this](const auto&...) {
+      const std::string body = server_->requests().back().body;
+      taken_after_.push_back(body.substr(0, body.find('&')));
+    };
+  }
+  std::vector<std::string> taken_after_;
 };
 
 TEST_F(Facebook, PostsTheReelWithProgressInOrderAndFollowsItsProcessing) {
@@ -202,7 +213,8 @@
   // The answer lost after Facebook took the Reel: posted, with a note, so it is not sent twice.
   serve_page([](int) { return MockResponse{0, "", {}, {}, true}; });
   size_t before = sink_->events().size();
-  Json result = Json::parse(post(path));
+  Json result = Json::parse(post(path, "Hi", 2s, note_taken()));
+  EXPECT_EQ(taken_after_, (std::vector<std::string>{"upload_phase=finish"}));
   EXPECT_EQ(result["url"], "https://www.facebook.com/reel/v-1");
   EXPECT_EQ(result["note"], kFacebookUnheard);
   EXPECT_EQ(stages(before).back(), "facebook done 1");
@@ -217,6 +229,28 @@
   // still says processing.
   EXPECT_EQ(Json::parse(post(path))["note"], nullptr);
   EXPECT_EQ(server_->requests_to("/v25.0/v-1").size(), 1u);
+}
+
+TEST_F(Facebook, TellsThatTheReelIsTakenRightAfterTheFinishIsAccepted) {
+  auto path = clip("clip.mp4", 10);
+  // One entry means told once, and its text means told before the first look.
+  const std::vector<std::string> after_finish{"upload_phase=finish"};
+  serve_page([](int) { return json_answer(200, R"({"status":{"video_status":"ready"}})"); });
+  EXPECT_EQ(Json::parse(post(path, "Hi", 2s, note_taken()))["note"], nullptr);
+  EXPECT_EQ(taken_after_, after_finish);
+
+  // The processing fails later, but Facebook had taken the Reel by then.
+  serve_page([](int) { return json_answer(200, R"({"status":{"video_status":"error"}})"); });
+  EXPECT_EQ(post(path, "Hi", 2s, note_taken()), "Facebook couldn't use the video.");
+  EXPECT_EQ(taken_after_, after_finish);
+
+  // A refused finish leaves nothing on the Page, so there is nothing to tell.
+  serve_platform([](const MockRequest& r) {
+    if (r.body.starts_with("upload_phase=finish")) return json_answer(403, "");
+    return json_answer(200, R"({"video_id":"v-1"})");
+  });
+  EXPECT_EQ(post(path, "Hi", 2s, note_taken()), "Facebook refused the post (403).");
+  EXPECT_TRUE(taken_after_.empty());
 }
 
 TEST_F(Facebook, ItsIdsStayInsideTheirPathSegments) {
